A class list file starts with a class count, followed by the class names. When it holds more words than that count, `--check` says nothing about the rest. A class appended without raising the count is silently left out, and a name with a space in it shifts every later name by one. Make `--check` warn, for each such file, how many values follow the counted names and what the first of them is, with or without `--tmx`. A file used by several layers should be mentioned once. The existing warning about surplus values in the map configuration keeps its wording, and a build without `--check` behaves as before.

The check already treats surplus input as worth a warning, but only for one file. After `readMapConfig`, `readBuildInput` goes on reading words from the map configuration when `line.check` is set, keeps their number in `extraMapValues` and the first in `firstExtraMapValue`, and `reportCheck` turns the two into a sentence. The class lists get no such treatment. Their names are read up to the class count, in `readLegendNames` or in `checkBuild`, and the file is then closed with `reset()`, whatever is left in it.

That gap hides two ordinary mistakes. Take a list holding `3 Sea Sand Rock Snow`. The count is 3, so the names are Sea, Sand and Rock, and Snow is never looked at. The author probably believes there are four classes, while the map is classified into three. `classListWarnings` covers the opposite case, a list that names fewer classes than its count, so a list that is too long is the half still missing.

The second mistake is subtler. With `2`, `Deep water` and `Sand` on three lines, the names come out as Deep and water, because a name is one word, and Sand is left over. Today the check prints nothing about it. With the new code the count of surplus values is 1 and the first is Sand, so the warning says that 1 value follows the 2 class names, from Sand on, and adds that a name holding a space is read as several. For the four-name list above it reports 1 value after its 3 class names, from Snow on.

The counting loop in `readBuildInput` is exactly what the lists need, so I move it into `countExtraValues`, which returns an `ExtraValues` with the number and the first word. The map configuration then uses the same helper, and its two loose fields become one. The alternative is to copy the loop for the lists, but the names are read in two places, which would make three copies. I also prefer not to ask the name readers for more names than the count: the legend and the Tiled map rely on getting the counted names, and `readClassNames` throws when the file ends before the number asked for.

Both reading places need the call, just before the file is closed. `readLegendNames` skips its own reading when `tmx` is set, because `checkBuild` has already taken the names, so counting only there would lose the warning for `--check --tmx`. In `checkBuild` the call is guarded by `line.check`, so a plain `--tmx` build reads no further than it does now. The helper relies on the stream standing right after the last name. The map configuration is already read on in this way after `readMapConfig`, and the lists are read in two steps, count first and names later, so this probably holds for the name readers too.

One class list may serve several layers, and each layer opens it separately, so the same surplus is counted more than once. `reportCheck` therefore passes over a layer whose path equals that of an earlier layer. The comparison is on the path as written, so two spellings of one file would still give two warnings, which seems harmless. A list that ends at or before its count leaves a surplus of 0 and gives no warning from this loop.

The new warnings go between those of `classListWarnings` and the one about the map configuration, so everything about class lists stays together. The file name passes through `shownPath` and the surplus word through `quoteWord`, as in the neighbouring message. The map configuration's sentence keeps its text, since only the source of its two values changes.

A test should run `--check` on a list with one surplus name and on one with several, to pin down the singular, the plural and the first word named. It should repeat one of them with `--tmx`, and use a single overlong list for two layers to see one line only. An exact list should add nothing, and a map configuration with surplus values should give the same sentence as before.

@@ -128,6 +128,25 @@
     }
 }
 
+// The values a file holds after the last one that is read from it.
+struct ExtraValues {
+    int64_t count = 0;
+    std::string first;  // the first of them, when there is one
+};
+
+// Reads what is left of an open file, from where its last reader stopped.
+ExtraValues countExtraValues(std::FILE* stream, const std::string& path) {
+    ExtraValues extra;
+    WordReader rest = startReading(stream, path);
+    std::string word;
+    while (readWord(rest, word)) {
+        if (extra.count++ == 0) {
+            extra.first = word;
+        }
+    }
+    return extra;
+}
+
 // What the configuration files say, each file read once.
 struct BuildInput {
     MapConfig config;
@@ -136,9 +155,10 @@
     // With --tmx or --check, each class list stays open after its count, for its names once
     // the configuration has passed its checks.
     InputFile classListFiles[3];
-    // With --check: the values after the last one "configMap.txt" holds, and the first of them.
-    int64_t extraMapValues = 0;
-    std::string firstExtraMapValue;
+    // With --check: what "configMap.txt" holds after its last value, and each class list after
+    // the names its count gives.
+    ExtraValues extraMapValues;
+    ExtraValues extraClassNames[3];
 };
 
 // What the checks settle before any image is loaded.
@@ -165,13 +185,7 @@
         InputFile mapFile = openInput(kMapConfigFile);
         input.config = readMapConfig(mapFile.get(), kMapConfigFile);
         if (line.check) {
-            WordReader rest = startReading(mapFile.get(), kMapConfigFile);
-            std::string word;
-            while (readWord(rest, word)) {
-                if (input.extraMapValues++ == 0) {
-                    input.firstExtraMapValue = word;
-                }
-            }
+            input.extraMapValues = countExtraValues(mapFile.get(), kMapConfigFile);
         }
     }
     input.lists = readListConfig(openInput(kListConfigFile).get(), false, kListConfigFile);
@@ -198,6 +212,8 @@
         layers[layer].classNames =
             readClassNamesPresent(input.classListFiles[layer].get(), input.classCounts[layer],
                                   input.lists.classListPath[layer]);
+        input.extraClassNames[layer] = countExtraValues(input.classListFiles[layer].get(),
+                                                        input.lists.classListPath[layer]);
         input.classListFiles[layer].reset();
     }
 }
@@ -219,6 +235,10 @@
             tiled.classListPaths[layer] = path;
             tiled.classNames[layer] =
                 readClassNames(input.classListFiles[layer].get(), input.classCounts[layer], path);
+            if (line.check) {
+                input.extraClassNames[layer] =
+                    countExtraValues(input.classListFiles[layer].get(), path);
+            }
             input.classListFiles[layer].reset();
         }
         checkTiledNames(tiled);
@@ -359,12 +379,29 @@
     for (const std::string& warning : classListWarnings(layers)) {
         warnings += "mapbuild: " + shownPath(warning) + "\n";
     }
-    if (input.extraMapValues > 0) {
+    const std::string* listPaths = input.lists.classListPath;
+    for (int layer = 0; layer < 3; ++layer) {
+        const ExtraValues& extra = input.extraClassNames[layer];
+        // A list that serves several layers is told once.
+        const std::string* end = listPaths + layer;
+        if (extra.count == 0 || std::find(listPaths, end, listPaths[layer]) != end) {
+            continue;
+        }
+        const int32_t classCount = input.classCounts[layer];
+        warnings += "mapbuild: " + shownPath(listPaths[layer]) + ": " +
+                    std::to_string(extra.count) + (extra.count == 1 ? " value" : " values") +
+                    " after its " + std::to_string(classCount) +
+                    (classCount == 1 ? " class name" : " class names") + ", from " +
+                    quoteWord(extra.first) +
+                    " on: mapbuild reads as many names as the count says and ignores the rest "
+                    "(a name holding a space is read as several)\n";
+    }
+    if (input.extraMapValues.count > 0) {
         warnings += "mapbuild: " + shownPath(kMapConfigFile) + ": " +
-                    std::to_string(input.extraMapValues) +
-                    (input.extraMapValues == 1 ? " value" : " values") + " after the " +
+                    std::to_string(input.extraMapValues.count) +
+                    (input.extraMapValues.count == 1 ? " value" : " values") + " after the " +
                     std::to_string(kMapFieldCount) + "th, from " +
-                    quoteWord(input.firstExtraMapValue) + " on: mapbuild reads " +
+                    quoteWord(input.extraMapValues.first) + " on: mapbuild reads " +
                     std::to_string(kMapFieldCount) + " values and ignores the rest\n";
     }
     for (const LayerFindings& findings : layers) {
